The material, style and collision-buffer tests would let a mix-up pass. Texture and name checks work with one stage at a time, and the scale check uses the same factor on all three axes. A copied style made with Get is compared by one axis value, and a hit's world point and model normal are never read back. The state block is never switched off again after use. We want cases where the stages, scale factors, hit fields and ways of copying differ visibly, and where reuse after switching off or clearing is checked, so that such mistakes fail here. Existing checks must stay.

These tests check the right operations, but their inputs are often too symmetric to tell a correct result from a swapped one. If two stages, two scale factors or two hit fields are never different at the same time, code that confuses them gives the expected answer anyway. I want to pick inputs where the confused answer and the correct one are different numbers.

The clearest case is the scale in the style test. The present check expects a world matrix with 2, 2, 2 on the diagonal and 1, 2, 3 in the last row. The header of CStyle says that world is scale x rotation with the position as translation row, so the order matters. With one uniform factor and no turn, scale x rotation and rotation x scale give the same matrix, so the check says nothing about the order.

I therefore use a quarter turn, RotateY(16384), together with the scale 2, 3, 4. The quarter turn takes the x axis to (0, 0, -1) and the z axis to (1, 0, 0). Scale x rotation multiplies each row by its own factor, so row 0 of world is 0, 0, -2 and row 2 is 4, 0, 0. The wrong order would give 0, 0, -4 and 2, 0, 0. With a uniform factor of 2, both orders would give 0, 0, -2, which is why turning the style alone is not enough.

The same style gives exact values for the other three matrices. The rotation has the axes as rows, and its inverse is the transpose, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). For the inverse transform, the position 1, 2, 3 times that transpose is -3, 2, 1, so the translation row has to be 3, -2, -1. The factors 2, 3, 4 must not appear in it, because the header describes it as leading to the unscaled local space.

Copying has a similar weakness. After Get, the present lines compare xAxis.z and nothing else, so a Get that forgot the position or the scale would pass. The copy constructor is compared by its world matrix. Assignment and Set are declared next to them but do not appear in that part of the test, although all four should carry the same placement.

I call Update on the copies made by Get, assignment and Set, and then compare the four matrices with those of the source. Update rebuilds them from the axes, position and scale, so a value that was not carried over shows up in at least one matrix. This does not prove that the matrices themselves were copied, and the comment should say what the comparison rests on. Comparing every member directly would also work, but it takes many more lines for the same mistakes. Moving one copy afterwards and reading the source again shows that the two are independent.

For the collision buffer, the present call is Get(1, out, nullptr, nullptr, worldNormal). The world point and the model normal are passed as null, so their values are not seen. The second hit was added as b, a, w, n, so its world point should be a, which is 1, 2, 3, and its model normal should be w, which is 0, 1, 0. If Get wrote them from the wrong members, the present lines would still pass.

A small table with the four pointers of each hit lets one loop read both hits completely. The two hits hold the same arrays in a different order, so reading the wrong hit fails as well as reading the wrong field. This happens after the third Add has been refused, so it also shows that the refused values did not overwrite anything. I name the hit and the field in the failure message, because a bare memcmp result would not say which one differs.

Clear is followed today by a count of 0 and a failed Get(0), but nothing is added afterwards. A buffer that emptied its count but no longer accepted hits would pass. Adding one hit should give a count of 1, return b as its model point, and still refuse index 1, where an old hit had been. A second Add should then succeed and a third should fail, because the capacity of two has not changed.

The stage textures need the same treatment. Near the end of the present reference test, one texture sits on stage 1 and the material's Release returns that reference. With the same texture on stages 0 and 3 the count should rise by two, since the material has a slot per stage. Replacing the texture on stage 3 should give back exactly one of those references and take one on the second texture, while stage 0 keeps the first. I count relative to the value read after TextureCreate, so I assume nothing about where the count starts.

Names are stored per stage in fixed arrays of 260 bytes, and the present lines end by renaming stage 3 to cube.png and reading that stage. I give all four stages different names, with 259 bytes on stage 1. That is the longest name the header promises to keep, so it must come back whole, and its terminator must not reach stage 2. Shortening stage 1 and reading all four again shows that a rename stays within its stage.

For DrawSubset, the present expected list has a texture on stage 0 and nothing on the others. I want textures on stages 0, 1 and 3 with a gap at stage 2, and two different ranges drawn from one material. A range with face start 17 must start at index 51, and one with face start 29 at index 87. The check for flag 0x400 fits better after this setup: it still covers a texture on stage 0, and it now also shows that stages 1 and 3 are left alone. The set_texture list is compared after the first draw, so the case does not depend on whether a second draw repeats bindings.

The state block test goes from off to on and finds 7 in the device. It does not go back. After switching off, I store 4 for the same state and draw: the device should still read 7, because the header says drawing applies the block only while it is on. Switching on again and drawing should then give 4. This catches a switch that only works once, as well as a setter that writes straight to the device after the first use.

I considered a shared fixture or table-driven tests for all of this, but the three classes have little in common, and the existing cases read well as short sequences. Where a case needs its own setup I make it a separate test, and otherwise I extend the test that already holds the objects. All expected values come from the headers and from conventions that the present checks already use, so nothing in the classes themselves should have to change.

@@ -117,6 +117,34 @@
     TextureRelease(texture);
 }
 
+// The stages are separate slots: a texture on two stages is held twice, and replacing it on one of
+// them leaves the other as it was.
+TEST_F(MaterialTest, EachStageHoldsItsOwnTexture)
+{
+    CTexture* first = TextureCreate(8, 8, FormatKind::Color32Alpha);
+    ASSERT_NE(nullptr, first);
+    CTexture* second = TextureCreate(8, 8, FormatKind::Color32Alpha);
+    ASSERT_NE(nullptr, second);
+    const uint32_t firstRefs = first->GetRefCount();
+    const uint32_t secondRefs = second->GetRefCount();
+    auto* material = new CMaterial;
+    material->SetTexture(0, first);
+    material->SetTexture(3, first);
+    EXPECT_EQ(firstRefs + 2, first->GetRefCount());
+    material->SetTexture(3, second);
+    EXPECT_EQ(firstRefs + 1, first->GetRefCount());
+    EXPECT_EQ(secondRefs + 1, second->GetRefCount());
+    EXPECT_EQ(first, material->GetTexture(0));
+    EXPECT_EQ(nullptr, material->GetTexture(1));
+    EXPECT_EQ(nullptr, material->GetTexture(2));
+    EXPECT_EQ(second, material->GetTexture(3));
+    material->Release();
+    EXPECT_EQ(firstRefs, first->GetRefCount());
+    EXPECT_EQ(secondRefs, second->GetRefCount());
+    TextureRelease(second);
+    TextureRelease(first);
+}
+
 TEST_F(MaterialTest, TextureNamesAreCutAndBoundedToFourStages)
 {
     auto* material = new CMaterial;
@@ -137,6 +165,29 @@
     material->Release();
 }
 
+// The 259 bytes on stage 1 are the longest name that fits: it is kept whole and does not run into
+// stage 2.
+TEST_F(MaterialTest, EachStageKeepsItsOwnName)
+{
+    auto* material = new CMaterial;
+    std::string names[CMaterial::kStages] = { "body.png", std::string(259, 'b'), "face.png", "hair.png" };
+    const auto expectNames = [&] {
+        for (uint32_t stage = 0; stage < CMaterial::kStages; ++stage) {
+            char name[CMaterial::kTextureNameSize];
+            material->GetTextureName(stage, name);
+            EXPECT_EQ(names[stage], name) << "stage " << stage;
+        }
+    };
+    for (uint32_t stage = 0; stage < CMaterial::kStages; ++stage)
+        material->SetTextureName(stage, names[stage].c_str());
+    expectNames();
+    // Renaming one stage leaves the names of the others alone.
+    names[1] = "arm.png";
+    material->SetTextureName(1, names[1].c_str());
+    expectNames();
+    material->Release();
+}
+
 TEST_F(MaterialTest, DrawSubsetDrawsTheRangeAndBindsStageTextures)
 {
     auto* material = new CMaterial;
@@ -164,6 +215,34 @@
     const std::vector<DeviceCall> expected { { "set_texture", 0, 1, 0 }, { "set_texture", 1, 0, 0 },
         { "set_texture", 2, 0, 0 }, { "set_texture", 3, 0, 0 } };
     EXPECT_EQ(expected, device_->Named("set_texture"));
+    material->Release();
+    TextureRelease(texture);
+}
+
+// Textures on three stages with a gap between them, and two ranges drawn from one material.
+TEST_F(MaterialTest, DrawSubsetFollowsTheStagesAndTheRangeGiven)
+{
+    auto* material = new CMaterial;
+    CTexture* texture = TextureCreate(8, 8, FormatKind::Color32Alpha);
+    ASSERT_NE(nullptr, texture);
+    for (const uint32_t stage : { 0u, 1u, 3u })
+        material->SetTexture(stage, texture);
+    device_->calls.clear();
+
+    const AttributeRange range { 1, 17, 12, 32, 36 };
+    EXPECT_EQ(12u, material->DrawSubset(0, nullptr, &range));
+    EXPECT_EQ(36u, device_->lastDrawVertexCount);
+    const std::vector<DeviceCall> bound { { "set_texture", 0, 1, 0 }, { "set_texture", 1, 1, 0 },
+        { "set_texture", 2, 0, 0 }, { "set_texture", 3, 1, 0 } };
+    EXPECT_EQ(bound, device_->Named("set_texture"));
+
+    const AttributeRange next { 2, 29, 2, 68, 6 };
+    EXPECT_EQ(2u, material->DrawSubset(0, nullptr, &next));
+    EXPECT_EQ(6u, device_->lastDrawVertexCount);
+    // Three indices per face: 17 x 3 = 51 and 29 x 3 = 87.
+    const std::vector<DeviceCall> draws { { "draw_indexed_primitive", 51, 12, 32 },
+        { "draw_indexed_primitive", 87, 2, 68 } };
+    EXPECT_EQ(draws, device_->Named("draw_indexed_primitive"));
 
     // With the textures going to the effect, the device stages are left alone.
     device_->calls.clear();
@@ -197,6 +276,18 @@
     material->DrawSubset(0, nullptr, &range);
     EXPECT_EQ(7u, Zoro3D_GetTextureStageState(1, 1));
     EXPECT_EQ(1u, Zoro3D_GetSamplerState(0, 5));
+
+    // Switched off again, the block takes a new value but the device keeps the 7 of the last draw
+    // that applied it; the 4 arrives with the first draw after switching back on.
+    material->SetStateEnable(false);
+    EXPECT_FALSE(material->GetStateEnable());
+    material->SetTextureStageState(1, 1, 4);
+    material->DrawSubset(0, nullptr, &range);
+    EXPECT_EQ(7u, Zoro3D_GetTextureStageState(1, 1));
+    material->SetStateEnable(true);
+    material->DrawSubset(0, nullptr, &range);
+    EXPECT_EQ(4u, Zoro3D_GetTextureStageState(1, 1));
+
     // Blend type and depth test are read back from the block itself, which stores them whether or
     // not it is switched on.
     EXPECT_EQ(2u, material->GetStateBlock().blendType);
@@ -243,6 +334,18 @@
     ExpectMatrix(CMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1), style.world);
     // The inverse transform undoes only the placement, -1, -2, -3, and not the scale of 2.
     ExpectMatrix(CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1), style.inverseTransform);
+
+    // A quarter turn with a different scale on each axis shows the order scale x rotation: each
+    // axis row is multiplied by its own factor. The other order would give -4 in row 0.
+    CStyle uneven;
+    uneven.SetPosition(1, 2, 3);
+    uneven.scale = { 2, 3, 4 };
+    uneven.RotateY(16384);
+    uneven.Update();
+    ExpectMatrix(CMatrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), uneven.rotation);
+    ExpectMatrix(CMatrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1), uneven.inverseRotation);
+    ExpectMatrix(CMatrix(0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 1, 2, 3, 1), uneven.world);
+    ExpectMatrix(CMatrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1), uneven.inverseTransform);
 
     // A turned style: the inverse transform carries a world point back to local space.
     style.RotateY(8192);
@@ -258,13 +361,30 @@
     EXPECT_NEAR(local.y, back.y, 1e-5f);
     EXPECT_NEAR(local.z, back.z, 1e-5f);
 
-    // Both the copy constructor and Get carry the turned state over: the world matrix for one, the
-    // axes for the other.
+    // The copy constructor, Get, assignment and Set all carry the turned state over.
     const CStyle copy(style);
     ExpectMatrix(style.world, copy.world);
     CStyle other;
     style.Get(other);
     EXPECT_FLOAT_EQ(style.xAxis.z, other.xAxis.z);
+    CStyle assigned;
+    assigned = style;
+    CStyle set;
+    set.Set(style);
+    // Update rebuilds the matrices from the axes, position and scale, so equal matrices afterwards
+    // show that all of these were carried over.
+    for (CStyle* got : { &other, &assigned, &set }) {
+        got->Update();
+        ExpectMatrix(style.rotation, got->rotation);
+        ExpectMatrix(style.inverseRotation, got->inverseRotation);
+        ExpectMatrix(style.world, got->world);
+        ExpectMatrix(style.inverseTransform, got->inverseTransform);
+    }
+    // Moving a copy leaves the style it was made from where it was.
+    set.SetPosition(7, 8, 9);
+    set.Update();
+    EXPECT_FLOAT_EQ(1, style.position.x);
+    EXPECT_FLOAT_EQ(1, style.world.m[3][0]);
 }
 
 TEST(CollisionBufferTest, FillsToCapacityAndReadsBack)
@@ -286,10 +406,30 @@
     EXPECT_TRUE(buffer->Get(1, out, nullptr, nullptr, worldNormal));
     EXPECT_EQ(0, std::memcmp(b, out, sizeof out));
     EXPECT_EQ(0, std::memcmp(n, worldNormal, sizeof worldNormal));
+    // All four fields of both hits come back in the order given to Add, untouched by the refused
+    // third one.
+    const float* const hits[2][4] = { { a, b, n, w }, { b, a, w, n } };
+    for (uint32_t hit = 0; hit < 2; ++hit) {
+        float fields[4][3] = {};
+        EXPECT_TRUE(buffer->Get(hit, fields[0], fields[1], fields[2], fields[3]));
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ(0, std::memcmp(hits[hit][field], fields[field], sizeof fields[field]))
+                << "hit " << hit << " field " << field;
+    }
     // Clear empties the buffer, so even index 0 fails afterwards.
     buffer->Clear();
     EXPECT_EQ(0u, buffer->GetCount());
     EXPECT_FALSE(buffer->Get(0, out, nullptr, nullptr, nullptr));
+    // A cleared buffer fills from the start again, up to the same capacity. The old second hit
+    // stays out of reach until a new one takes its place.
+    EXPECT_TRUE(buffer->Add(b, a, w, n));
+    EXPECT_EQ(1u, buffer->GetCount());
+    EXPECT_TRUE(buffer->Get(0, out, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, std::memcmp(b, out, sizeof out));
+    EXPECT_FALSE(buffer->Get(1, out, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(buffer->Add(a, b, n, w));
+    EXPECT_FALSE(buffer->Add(a, b, n, w));
+    EXPECT_EQ(2u, buffer->GetCount());
     buffer->Release();
 }
 
